The host command tests say little about how ZAVCOMMANDWAIT changes the running of a command. Their one successful start with an exit code of its own gives the same code when a shell runs it, so a setting that is silently ignored could go unnoticed there. Please pin down which settings request waiting, what words a started program receives, which code it answers when it exits, dies by a signal or cannot be started, and what it reads as input. Cover the splitting of tabs and longer backslash runs too. The existing checks must stay as they are.

The weak point is the check that runs `sh -c "exit 4"` while ZAVCOMMANDWAIT asks for waiting. It expects 4, and its comment explains that the quotes must keep `exit 4` together. That is a good check of the splitting, but it says nothing about who did the splitting. A shell put in front of `sh` also keeps the quoted text together and also passes 4 back.

The neighbouring check for `no-such-program-of-zav` does tell the two routes apart, because it expects -1 where a shell answers 127. It only covers the failing start, though. For a program that does start, I want a command whose answer depends on the route.

`sh -c "exit $1" name 6` is such a command. If the interpreter starts `sh` itself, the word `exit $1` arrives unexpanded, `name` becomes `$0`, 6 becomes `$1`, and the answer is 6. If a shell reads the line first, it has no positional parameters, so `$1` disappears inside the double quotes. The inner `sh` then runs a bare `exit` and answers 0. By comparison, `sh -c "exit 4"` gives 4 on both routes.

With that command I can also check the setting itself. The header for `CommandWaitRequested` says that a value beginning with Y, in either case, is a request, and that the variable is read at every command. I put a handful of values in a table and check the helper and the command's return code side by side. `Y`, `y`, `yes`, `YES` and `Yonder` must give true and 6, while `No`, `n`, `1`, `on` and `any` must give false and 0. `any` matters because it contains a y that is not the first letter. Changing the value inside one test also exercises the promise that it is read every time, and the unset variable is checked before the loop.

Most of the new cases need the setting for a single command only. I therefore give the fixture a small helper beside `Run`, `RunWithWait`, which sets the variable, runs the command and unsets the variable again. The alternative is to call `SetEnvironmentVariable` at the start of each test and let the rest of the test run under it, as the present wait test does. For a test that compares both routes, this would mean setting and unsetting by hand, and a forgotten unset would quietly change what the next line proves. The table loop still sets the variable directly, because `CommandWaitRequested` has to see it as well.

Next come the words a started program receives. I write a short script into the scratch folder that prints `$#` and every argument to a file next to itself, and run it with a tab, a quoted `c d`, an empty pair of quotes, `$HOME` and `*` on the command line. The expected file starts with 6 and then lists `a`, `b`, `c d`, an empty line, `$HOME` and `*`. Reading a file is more direct than squeezing the words into an exit code. It also avoids the queue operators, whose interplay with the wait setting I would rather not assume. The script's own name contains a blank, so the quoting of the first operand is tested too.

A shell operator is the other side of the same point. In `sh -c "exit 4" ; exit 9` the started `sh` takes `;` as its `$0`, ignores the two words after it and answers 4. Run through a shell, the same text is a sequence and answers 9. I check both, so the difference is stated in one place.

Shell words are the exception, and the present test already says that they still go to the shell, with `type sh >/dev/null` as its example. Its answer of 0 does not show that shell syntax is honoured. `echo x >/dev/null; exit 3` shows more, since only a shell can turn it into 3; an `echo` program would simply print its arguments and answer 0. It belongs right after the `type` check.

Return codes need two more distinctions. A program that itself exits with 127 must keep that code, since -1 is reserved for a program that could not be started. A path containing a slash that leads nowhere must give -1 just as the plain unknown name does. Both fit directly after the existing -1 check, where the setting is still in force.

The signal convention is currently pinned only for commands the shell runs, with -15 and -9. The header for `RunProgram` says it answers as `RunShellCommand` does, so the same numbers should hold for a started `sh` that kills itself. `$$` reaches that `sh` unexpanded, so it names the started process. I add the two cases beside the shell ones, so that the convention is read in one place.

Below `RunHostCommand` I also want the platform functions checked on their own, so that a failure points to the right layer. `RunProgram` with `sh` and with `/bin/sh` covers the PATH search and the slash form. A plain data file, a folder and an unknown name must give `kCommandNotStarted`; the present checks already refuse the data file and the folder as program files. `FindProgramFile` should agree with `NamesProgramFile`, so I check that what it finds for `sh` is executable and that it finds nothing for the unknown name or the data file.

Standard input needs care, because a child that waits for typing would hang the run. `RunProgram` takes `terminalInput`, and passing false guarantees /dev/null, so the direct check can always run: `read line` meets the end of input and fails. The version that goes through the wait setting sits in the test that already skips itself when input is a terminal. Both expect a code greater than 0 rather than exactly 1, since POSIX promises no more than that, and being positive also rules out -1.

For `SplitCommandLine`, the header gives rules that the neighbouring checks leave partly open. They cover blanks and empty quotes there, but tabs are documented as separators too. I add tabs outside and inside quotes, runs of three and four backslashes before a quote, two backslashes before a closing quote, and escaped quotes inside a group. For example, three backslashes and a quote between `a` and `b` must give one backslash and a literal quote, and the blank after `b` then still ends the word. The four-backslash case leaves two backslashes, and its quote opens a group.

Two smaller points remain. `exists` should follow a real file as it comes and goes, 0 while it is there and 2 after its removal, and a started program should answer the same under each of the three environment names. The opening comment of the file describes the first group as tables for helpers, so it has to mention that this group now starts programs as well. Some expectations rest on `RunHostCommand` probably handing the split words to `RunProgram` untouched, which the header's description of ZAVCOMMANDWAIT supports.

@@ -1,7 +1,8 @@
 /*
  * Follows a host command from the sorting of its text to the return code the caller sees. The
  * first group hands tables of inputs straight to the helpers that recognise shell words,
- * environment names and queue operators, read return codes and split command lines. The second
+ * environment names and queue operators, read return codes and split command lines, and it starts
+ * a few programs without going through RunHostCommand. The second
  * group runs commands through RunHostCommand in a fixture built on the one global Session and the
  * process environment, so both are reset around each test. Lines go from the queue into a command
  * and from its output back into the queue, and PullAll drains them before a test looks at what is
@@ -135,6 +136,17 @@
     // Empty quotes make an empty word, whereas blanks alone make none.
     EXPECT_EQ(platform::SplitCommandLine("p \"\""), (Words{"p", ""}));
     EXPECT_EQ(platform::SplitCommandLine("   "), Words{});
+    // Tabs separate words as blanks do, and inside quotes both are kept.
+    EXPECT_EQ(platform::SplitCommandLine("p\ta \t b\t"), (Words{"p", "a", "b"}));
+    EXPECT_EQ(platform::SplitCommandLine("p \"a\t b\""), (Words{"p", "a\t b"}));
+    // Three backslashes before a quote give one backslash and an ordinary quote, so the blank
+    // after b ends the word. Four give two backslashes, and the quote opens its group.
+    EXPECT_EQ(platform::SplitCommandLine("p a\\\\\\\"b c"), (Words{"p", "a\\\"b", "c"}));
+    EXPECT_EQ(platform::SplitCommandLine("p a\\\\\\\\\"b c\""), (Words{"p", "a\\\\b c"}));
+    // The count matters before a closing quote too: two backslashes let it close the group, a
+    // single one keeps it as text.
+    EXPECT_EQ(platform::SplitCommandLine("p \"a b\\\\\" c"), (Words{"p", "a b\\", "c"}));
+    EXPECT_EQ(platform::SplitCommandLine("p \"a \\\"b\\\" c\""), (Words{"p", "a \"b\" c"}));
 }
 
 TEST(HostCommandRouting, ProgramFilesAreThoseTheShellWouldStart) {
@@ -149,6 +161,27 @@
     // this one.
     EXPECT_FALSE(platform::NamesProgramFile(folder.path()));
     EXPECT_FALSE(platform::NamesProgramFile(""));
+    // The lookup that answers the file itself agrees with the plain question.
+    std::optional<std::string> shell = platform::FindProgramFile("sh");
+    ASSERT_TRUE(shell);
+    EXPECT_TRUE(platform::IsExecutableFile(*shell));
+    EXPECT_FALSE(platform::FindProgramFile("no-such-program-of-zav"));
+    EXPECT_FALSE(platform::FindProgramFile(data));
+}
+
+TEST(HostCommandRouting, StartedProgramsAnswerTheirOwnCodeOrNotStarted) {
+    // A plain name is searched on PATH, a name with a slash is taken as it stands.
+    EXPECT_EQ(platform::RunProgram({"sh", "-c", "exit 6"}), 6);
+    EXPECT_EQ(platform::RunProgram({"/bin/sh", "-c", "exit 7"}), 7);
+    // Neither a missing program nor a file or folder that is no program can be started.
+    ScratchFolder folder;
+    std::string data = folder.Write("data", "/* not a program */\n");
+    EXPECT_EQ(platform::RunProgram({"no-such-program-of-zav"}), platform::kCommandNotStarted);
+    EXPECT_EQ(platform::RunProgram({data}), platform::kCommandNotStarted);
+    EXPECT_EQ(platform::RunProgram({folder.path()}), platform::kCommandNotStarted);
+    // Without terminal input the program reads /dev/null, so read meets the end of input at once
+    // and fails. This cannot wait for typing, whatever the test's own input is.
+    EXPECT_GT(platform::RunProgram({"sh", "-c", "read line"}, false), 0);
 }
 
 // --- Running commands -----------------------------------------------------------------------
@@ -185,6 +218,14 @@
         Value name(environment ? environment : "");
         return RunHostCommand(environment ? &name : nullptr, Value(command));
     }
+    // Runs one command with ZAVCOMMANDWAIT set to the given text. The variable is unset again
+    // afterwards, so a plain Run that follows is not affected.
+    int RunWithWait(const char* setting, const char* command, const char* environment = nullptr) {
+        platform::SetEnvironmentVariable("ZAVCOMMANDWAIT", setting);
+        int code = Run(command, environment);
+        platform::UnsetEnvironmentVariable("ZAVCOMMANDWAIT");
+        return code;
+    }
     // QueuedLineCount covers the current buffer only, so the loop ends at a buffer marker and
     // leaves whatever lies below it in the queue.
     std::vector<std::string> PullAll() {
@@ -217,6 +258,10 @@
     // is 15 and KILL is 9; the minus sign keeps them apart from ordinary codes.
     EXPECT_EQ(Run("kill -TERM $$"), -15);
     EXPECT_EQ(Run("kill -KILL $$"), -9);
+    // A program started without a shell in front answers by the same rule. Here that program is sh
+    // itself, and $$ reaches it unexpanded.
+    EXPECT_EQ(RunWithWait("yes", "sh -c \"kill -TERM $$\""), -15);
+    EXPECT_EQ(RunWithWait("yes", "sh -c \"kill -KILL $$\""), -9);
 }
 
 TEST_F(HostCommandTest, OutputIntoTheQueueKeepsItsOrder) {
@@ -290,6 +335,9 @@
     if (platform::IsTerminal(platform::kStandardInput)) GTEST_SKIP() << "standard input is a terminal";
     EXPECT_EQ(Run("cat >!queue"), 0);
     EXPECT_EQ(PullAll(), Lines{});
+    // The same holds for a started program: read finds the end of input and fails. A code above 0
+    // also shows that sh did start.
+    EXPECT_GT(RunWithWait("yes", "sh -c \"read line\""), 0);
 }
 
 TEST_F(HostCommandTest, QueueCommandsAreAnsweredInProcess) {
@@ -359,12 +407,67 @@
     EXPECT_EQ(Run("sh -c \"exit 4\""), 4);
     // No program could be started, hence -1 and not the 127 a shell gives for an unknown command.
     EXPECT_EQ(Run("no-such-program-of-zav"), -1);
+    EXPECT_EQ(Run("/no/such/program/of/zav"), -1);
+    // A program that did start and chose 127 keeps it.
+    EXPECT_EQ(Run("sh -c \"exit 127\""), 127);
     // Shell words still go to the shell.
     EXPECT_EQ(Run("type sh >/dev/null"), 0);
+    // The whole line goes there: only a shell makes a second command of the text after the
+    // semicolon.
+    EXPECT_EQ(Run("echo x >/dev/null; exit 3"), 3);
     // With this value exists is no longer answered here but goes to the shell, and it fails
     // although / is there.
     platform::SetEnvironmentVariable("ZAVCOMMANDWAIT", "No");
     EXPECT_NE(Run("exists / 2>/dev/null"), 0);
 }
 
+TEST_F(HostCommandTest, OnlyAWaitSettingBeginningWithYStartsProgramsDirectly) {
+    struct Case {
+        const char* setting;
+        bool requested;
+    };
+    // The return code tells who read the command. A directly started sh gets $1 unexpanded and
+    // exits with its own first argument, 6. A shell in front has no arguments, so it replaces $1
+    // by nothing, and the inner sh runs a bare exit, which gives 0.
+    const char* command = "sh -c \"exit $1\" name 6";
+    // The first letter alone decides, so the y at the end of "any" does not count.
+    const Case cases[] = {
+        {"Y", true},   {"y", true},  {"yes", true}, {"YES", true}, {"Yonder", true},
+        {"No", false}, {"n", false}, {"1", false},  {"on", false}, {"any", false},
+    };
+    // The fixture has left the variable unset, which is no request either.
+    EXPECT_FALSE(CommandWaitRequested());
+    EXPECT_EQ(Run(command), 0);
+    for (const Case& c : cases) {
+        platform::SetEnvironmentVariable("ZAVCOMMANDWAIT", c.setting);
+        EXPECT_EQ(CommandWaitRequested(), c.requested) << c.setting;
+        EXPECT_EQ(Run(command), c.requested ? 6 : 0) << c.setting;
+    }
+}
+
+TEST_F(HostCommandTest, StartedProgramsReceiveTheirWordsUnexpanded) {
+    // The script writes the number of its arguments and then each of them to a file beside it.
+    std::string script = temporary_.Write("list words", "printf '%s\\n' \"$#\" \"$@\" >\"$0.out\"\n");
+    std::string command = "sh \"" + script + "\" a\tb \"c d\" \"\" $HOME *";
+    EXPECT_EQ(RunWithWait("yes", command.c_str()), 0);
+    // The empty word is there as an empty line, and neither $HOME nor * was replaced.
+    EXPECT_EQ(temporary_.Read(script + ".out"), "6\na\nb\nc d\n\n$HOME\n*\n");
+    // A semicolon is a word as well: the started sh takes it as its $0. Only a shell reads a
+    // second command after it.
+    const char* sequence = "sh -c \"exit 4\" ; exit 9";
+    EXPECT_EQ(RunWithWait("yes", sequence), 4);
+    EXPECT_EQ(Run(sequence), 9);
+}
+
+TEST_F(HostCommandTest, WaitSettingServesFilesAndAllThreeEnvironments) {
+    // exists looks at the file system each time, so its answer follows the file.
+    std::string file = temporary_.Write("file", "x\n");
+    std::string question = "exists " + file;
+    EXPECT_EQ(RunWithWait("yes", question.c_str()), 0);
+    ASSERT_TRUE(platform::RemoveFile(file.c_str()));
+    EXPECT_EQ(RunWithWait("yes", question.c_str()), 2);
+    for (const char* environment : {"system", "Command", "CMD"})
+        EXPECT_EQ(RunWithWait("yes", "sh -c \"exit $1\" name 6", environment), 6) << environment;
+}
+
 }  // namespace
